`PathText::leadsBack` can approve a path that does not lead to what was picked, because its search for look-alike entries is unreliable in two cases. If reading a folder fails partway, the entries seen so far count as the whole folder. If an entry's name begins with a byte order mark, its text is compared without the mark even where the path keeps it, so real look-alikes are missed and harmless entries are taken for look-alikes. A folder that cannot be read to the end should count as unknown, and names should be compared as they read in the path.

`leadsBack` returns true when no name in the path that contains U+FFFD has a look-alike in the folder above it. It relies on `lookAlikesOf`, which lists the folder and returns `Siblings::none`, `some` or `unknown`. Any result other than `none` makes `leadsBack` return false. A wrong `none` is therefore the costly error: the caller goes on with text that encodes to other bytes than the entry the user picked. The file chooser calls `leadsBack` on a folder it has been handed, so that error decides which folder gets used.

The first way to a wrong `none` is the loop around `readdir`. It ends when `readdir` returns a null pointer, and `found` still holds `Siblings::none` at that point. But `readdir` returns null both at the end of the folder and when reading fails, and only `errno` tells the two apart. The present loop does not look at it. A failing disk or a lost network mount can therefore cut the listing short, and the function still answers as if it had seen every entry. For `opendir`, the same function already returns `unknown` on errors other than `ENOENT` and `ENOTDIR`, so a failed read deserves the same answer.

The second way is the comparison itself. The loop decodes each entry name alone with `QFile::decodeName`. Qt's UTF-8 decoder drops a byte order mark when it is the first thing in its input, and keeps U+FEFF anywhere else. In an absolute path the entry name is never the first thing, because a slash stands before it. The text that `leadsBack` splits into names can therefore contain a U+FEFF that the decoded entry name lacks.

Take the path text `/d/` followed by U+FEFF, `h`, U+FFFD, `me`, where the picked entry has the bytes EF BB BF 68 E9 6D 65. Today the entry decodes alone to `h`, U+FFFD, `me`, which is four characters against the five of the path's name. They differ, the result is `none`, and `leadsBack` returns true although the text encodes to EF BB BF 68 EF BF BD 6D 65. Decoded behind a slash, the entry gives the same five characters, so the result becomes `some` and `leadsBack` returns false.

The opposite error exists as well. Suppose the path is `/d/h`, U+FFFD, `me`, and `/d` really holds a name with the bytes 68 EF BF BD 6D 65, next to the marked entry from before. Today the marked entry loses its mark, equals the name and yields `some`, so a good path is refused. With the mark kept, the two texts differ. If nothing else in `/d` matches, `leadsBack` returns true.

The simplest way to get the right text is to let the same decoder see the same surroundings. I put a slash before the entry name, decode that, and take the slash off again. The alternative is to test for the three bytes of the mark and put U+FEFF back by hand, but that copies a detail of Qt's decoder into this file. Prefixing the separator works without knowing the bytes and keeps using `QFile::decodeName`, the conversion that the comparison already depends on.

The slash would be wrong in one place, which is the first name of a relative path. There the name does begin the decoder's input, so a mark at its start is already gone from the text. Decoding the entry alone, as today, is correct for that name. `leadsBack` already distinguishes absolute from relative paths when it chooses between `/` and `.` as the starting folder, so it can also tell `lookAlikesOf` where the name stands. After the first name, every further name stands behind a separator.

For the read failure, I set `errno` to zero before every `readdir` call and check it only when the call returns null. It has to be reset each time, since decoding and allocation between two calls may leave a value there. A look-alike found before a failure still gives `some`, which `leadsBack` refuses just like `unknown`. The loop then has several exits, so I let a `std::unique_ptr` with a small deleter close the folder instead of repeating `closedir` before each return. The `errno` check after `opendir` still works, because wrapping a null pointer makes no system call.

The signature of `leadsBack` and its early return for text without U+FFFD stay as they are. The handling of missing folders also stays: `ENOENT` and `ENOTDIR` from `opendir` still mean `none`. A folder that may not be listed still gives `unknown` and is refused. The new helper types live in the anonymous namespace, so no header has to change.

A test should create the two marked cases above in a temporary folder and expect false for the first and true for the second. A relative path whose first name has a marked look-alike should still be refused. These tests need a file system that accepts names that are not UTF-8, so they should skip where creating such a name fails. The `readdir` failure is hard to provoke portably, and I would leave that branch to review rather than build a fake folder reader for it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 
 namespace {
 
@@ -26,25 +27,47 @@
     return PathText::survives(path.mid(at, length)) ? length : 0;
 }
 
+// What a folder says about one name: no other entry has its text, one has,
+// or the entries could not be read to the end.
 enum class Siblings { none, some, unknown };
 
-// Whether `folder` holds an entry named other than `name` whose text is `name`'s.
-Siblings lookAlikesOf(const QByteArray &folder, const QString &name)
+// Where a name stands in its path. Qt's decoder drops a byte order mark
+// (U+FEFF) that begins its input and keeps one anywhere else.
+enum class Position { first, behindSeparator };
+
+// The text that an entry's name has at `position` in a path.
+QString textInPath(const QByteArray &entryName, Position position)
 {
-    DIR *dir = ::opendir(folder.constData());
+    if (position == Position::first)
+        return QFile::decodeName(entryName);
+    // The separator goes in front for the decoder only.
+    return QFile::decodeName('/' + entryName).mid(1);
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether `folder` holds an entry named other than `name` whose text, at
+// `position` in a path, is `name`'s.
+Siblings lookAlikesOf(const QByteArray &folder, const QString &name, Position position)
+{
+    const OpenFolder dir(::opendir(folder.constData()));
     if (!dir)
         return errno == ENOENT || errno == ENOTDIR ? Siblings::none : Siblings::unknown;
     const QByteArray own = QFile::encodeName(name);
-    Siblings found = Siblings::none;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0 ? Siblings::none : Siblings::unknown;
         const QByteArray entryName(entry->d_name);
-        if (entryName != own && QFile::decodeName(entryName) == name) {
-            found = Siblings::some;
-            break;
-        }
+        if (entryName != own && textInPath(entryName, position) == name)
+            return Siblings::some;
     }
-    ::closedir(dir);
-    return found;
 }
 
 } // namespace
@@ -78,13 +101,17 @@
         return true;
     // Name by name: each one before the current one is known to lead back,
     // so the folder above is named by its true bytes.
-    QByteArray folder = path.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray(".");
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    QByteArray folder = absolute ? QByteArray("/") : QByteArray(".");
+    Position position = absolute ? Position::behindSeparator : Position::first;
     for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (name.contains(QChar::ReplacementCharacter) && lookAlikesOf(folder, name) != Siblings::none)
+        if (name.contains(QChar::ReplacementCharacter)
+            && lookAlikesOf(folder, name, position) != Siblings::none)
             return false;
         if (!folder.endsWith('/'))
             folder += '/';
         folder += QFile::encodeName(name);
+        position = Position::behindSeparator;
     }
     return true;
 }
